The link tests make one run for each link and try three kinds of target: a file inside the work directory, a file outside it and a missing one. A link stays where it is after a run, so the next run meets it again, and no test covers that. Links that lead to another link, or back to themselves, are not tried either, and a link that survives is not checked for still pointing where it did. Please cover these situations for the log, the backup and the report, so that the promise to follow no link holds beyond the simplest case.

The test sets up a work directory, makes one of the three names a link with `ln -s`, runs the program once under `timeout 20`, and checks the result. The table pairs each name with `inside.txt`, `../outside.txt` and `missing.txt`. That is a good base, but it describes only the first meeting between the program and a link whose target is a plain file or nothing.

The first gap is the later run. The test itself requires the link to survive, so in real use the next run finds the same link again, this time beside whatever the earlier run left. For a linked report that means a backup which already holds text. The program describes its backup as growing from run to run, so a second copy has to be appended even though the report cannot be written. Nothing here would notice if the second run handled the link differently from the first.

The second gap is the kind of link. A link to another link reaches the outside file in two steps, and a link to itself reaches no file at all. The comment about a run that goes round without end already has such a loop in mind, yet no row can produce one: with the present targets, resolving the link always stops after one step. A self-referencing link gives the time limit an obvious case to guard.

The third gap is in the check on the link itself. `is_link` says that the name is still a symbolic link, but not that it is the same one. If the backup were linked to `inside.txt` and came back as a link to some other name, `is_link` would still be true and that check would pass. Reading the link's target and comparing it with `each.target` closes this, because the target is exactly the text given to `ln -s`.

To check two runs alike, I want the run and its checks in a function, `run_and_check`, that the test calls twice. A loop around the present body would also work, but the early return for the log's rows would leave the loop after the first pass, so it would have to become a `continue` and the whole body would be indented again. In a void function that return keeps its meaning: it ends the checks of one run. I declare the function above the test and define it below, so the layout and the sequence of runs read first. The skip under Wine has to stay in the test body, since it returns from there.

Only one expectation differs between the two runs, and that is the text of the backup, so it becomes the parameter `backup_text`. The console output, the exit status, the survival of the link and the untouched files are expected to be the same both times. `SCOPED_TRACE` names the run, because otherwise a failure would point to the same line for either one.

Between the runs, a row with `backup_made` set needs a new log, as the first run has deleted the one it copied. I give it a different text, `a later log`, so that the backup shows both copies and their order; writing `log_text` twice could not show whether the order was right. The other rows must get no new log. Where the log is the link, writing to that name would go through the link from the test's own side, and where the backup is the link, the first log must still be there. The comment on `backup_made` says the field is not read for the log's rows, which stops being true, so it has to change too.

Take the row that links the report to `../outside.txt`. Today there is one run and the backup must equal `the log\r\n`. With the second run, the first check is the same, then the new log is written, and the backup must equal `the log\r\na later log\r\n`, with the log gone again and the outside text unchanged. This relies on a finished first run leaving nothing behind that would alter the second append, which is probably so, given that the backup is meant to grow.

Take next the backup linked to itself, with the target `QM1_LOG.001`. No present row covers it. The new row expects the `error_opening` text, and since the program must not follow the link, it should have no reason to treat this differently from a dangling one. Both runs must end with status 0, leave the log holding `log_text` and leave the report with only its header.

For the link to a link, the test makes `onward.txt`, which points to `../outside.txt`, in every case. That keeps the setup free of another condition, and an extra name in the work directory should not matter to the program. The existing comparison of the outside file would reveal a write through both links, but replacing the middle link with an ordinary file would leave that file intact. For that reason `onward.txt` is also checked for still being a link.

Reading the target needs some care, because `std::filesystem::read_symlink` throws when the name is no longer a link. I read it only if `is_link` has just said yes, so a lost link still fails with its own message and the remaining checks go on. I compare the target as a string, which gtest prints plainly on a mismatch. None of the present checks is dropped: each one applies to the first run as before and then to the second as well.

@@ -27,14 +27,19 @@
     const std::string& name;     // the name that is a link
     const char* target;          // where it points, from the work directory
     const std::string& console;  // the middle of the console output
-    // Read only where the link is not the log, since the test returns before it for the log's
-    // rows.
+    // Where it is true, the run also deletes the log, so the test writes a new one for the second
+    // run.
     bool backup_made;            // whether the log reaches the backup
 };
 
 using table_cases::operator<<;
 
 class links : public testing::TestWithParam<link_case> {};
+
+// Makes one run over the link of a case and checks what it leaves. A run that copies the log must
+// leave backup_text in the backup.
+void run_and_check(const scratch& directory, const link_case& each,
+                   const std::string& backup_text);
 
 TEST_P(links, are_never_followed) {
     SKIP_UNDER_WINE(
@@ -50,7 +55,23 @@
     // A relative target is resolved from the link's own directory, so "../outside.txt" reaches the
     // file written above. The target goes to the shell unquoted and must hold no spaces.
     in_work(directory, "ln -s " + std::string(each.target) + " " + each.name);
+    // A link to this one reaches the file outside in two steps.
+    in_work(directory, "ln -s ../outside.txt onward.txt");
 
+    {
+        SCOPED_TRACE("first run");
+        run_and_check(directory, each, log_text);
+    }
+    // The link is still there for the next run. The new log has a text of its own, so that the
+    // backup shows both copies and their order.
+    const std::string later_log = "a later log\r\n";
+    if (each.backup_made) directory.write(source_log, later_log);
+    SCOPED_TRACE("second run");
+    run_and_check(directory, each, log_text + later_log);
+}
+
+void run_and_check(const scratch& directory, const link_case& each,
+                   const std::string& backup_text) {
     // A run that went round without end would be stopped here.
     const auto run = directory.run("timeout 20");
     // `timeout` exits with 124 when it has to stop the run, so an endless run fails here.
@@ -58,7 +79,14 @@
     EXPECT_EQ(run.console, expected::console(each.console)) << each.what;
     // Replacing the link with an ordinary file would leave its target untouched too, so the link
     // itself is checked.
-    EXPECT_TRUE(is_link(directory, each.name)) << each.what << ": the link is gone";
+    const bool still_a_link = is_link(directory, each.name);
+    EXPECT_TRUE(still_a_link) << each.what << ": the link is gone";
+    // A link made anew could point elsewhere. read_symlink throws where there is no link.
+    if (still_a_link) {
+        EXPECT_EQ(std::filesystem::read_symlink(directory.path(each.name)).string(), each.target)
+            << each.what;
+    }
+    EXPECT_TRUE(is_link(directory, "onward.txt")) << each.what << ": the middle link is gone";
     EXPECT_EQ(run_support::file_text(outside(directory)), outside_text) << each.what;
     EXPECT_EQ(directory.read("inside.txt"), "inside\n") << each.what;
     // Opening a dangling link to create a file makes its target, so missing.txt would appear if
@@ -66,9 +94,9 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path("missing.txt"))) << each.what;
     if (each.name == source_log) return;
     if (each.backup_made) {
-        // The log already ends its line in CR LF, so its copy is expected to match it byte for
+        // Each log already ends its line in CR LF, so its copy is expected to match it byte for
         // byte.
-        EXPECT_EQ(directory.read(backup_file), log_text) << each.what;
+        EXPECT_EQ(directory.read(backup_file), backup_text) << each.what;
         EXPECT_EQ(directory.read(source_log), std::nullopt) << each.what;
     } else {
         EXPECT_EQ(directory.read(source_log), log_text) << each.what;
@@ -77,9 +105,9 @@
     }
 }
 
-// Each of the three names is linked to an existing file inside, one outside and a missing one. A
-// linked report still lets the log be copied and deleted, while a linked log or backup stops the
-// copy.
+// Each of the three names is linked to an existing file inside, one outside and a missing one, and
+// then to another link and to itself. A linked report still lets the log be copied and deleted,
+// while a linked log or backup stops the copy.
 INSTANTIATE_TEST_SUITE_P(
     names, links,
     testing::Values(
@@ -96,7 +124,16 @@
                   true},
         link_case{"report to a file outside", report, "../outside.txt",
                   expected::backed_up_and_deleted, true},
-        link_case{"report dangling", report, "missing.txt", expected::backed_up_and_deleted, true}),
+        link_case{"report dangling", report, "missing.txt", expected::backed_up_and_deleted, true},
+        link_case{"log to another link", source_log, "onward.txt", expected::not_available, false},
+        link_case{"log to itself", source_log, "QM.LOG", expected::not_available, false},
+        link_case{"backup to another link", backup_file, "onward.txt", expected::error_opening,
+                  false},
+        link_case{"backup to itself", backup_file, "QM1_LOG.001", expected::error_opening, false},
+        link_case{"report to another link", report, "onward.txt", expected::backed_up_and_deleted,
+                  true},
+        link_case{"report to itself", report, "QM1_LOG.LOG", expected::backed_up_and_deleted,
+                  true}),
     named_by_what());
 
 }  // namespace
